Statement::execEncoded(), which binds UTF-8 texts and whole numbers that the caller keeps encoded, has no test here. The bound-insert test runs only through exec() with QVariant values. A text altered, cut or stored as NULL on the encoded path would therefore go unnoticed.

Please cover it. The awkward names that exec() is tested with should read back unchanged through both school drivers, and an empty encoded text must not become NULL. On the marking database, please check that text lengths are respected, that numbers stay numbers, and that an over-wide value is refused with an error.

The bound-insert test in this file prepares one Statement on the school connection and runs it with exec(), passing a QVariantList for each row. That covers one of the two ways in which Statement accepts values. The other is execEncoded(), which takes a std::span of EncodedValue, and no test function in this class calls it.

The gap matters because the two ways need not share their binding code. The comment on execEncoded() says that on SQLite the texts go in as they are, with no conversion and no copy, whereas exec() starts from QVariant values. On a school connection the statement runs through an ODBC driver, so the UTF-8 bytes probably have to be converted before they are bound. A mistake in either place would leave the existing round trip passing.

The most useful inputs already exist. roundTrip() holds five names chosen to break careless binding: a numeric entity, a single quote, a comment payload, a backslash with double quotes, and CJK characters with a euro sign. I want the encoded test to use exactly those names, because a second, similar list would drift away from the first. So I move the list into a small static function, awkwardNames(), and let both tests call it. roundTrip() keeps its local variable names with the same values in the same order, so names.at(2) is still the comment payload.

I considered giving roundTrip() a data column that selects exec() or execEncoded(). Its data rows come from addSchoolKindRows(), which adds the "school" column and one row per kind by itself, so crossing that with a second column would be clumsy. The two ways also differ in what they can carry: exec() binds an invalid QVariant as NULL for year11, while an EncodedValue is either a text or a whole number and has no NULL. A separate function states this plainly, and it leaves the existing checks untouched.

The new encodedRoundTrip() therefore inserts only stdno and name. Leaving year11 out should be safe, because roundTrip() already stores NULL in that column, so the column accepts a row without a value. I make no check on year11 in the new test, since a column default would be a matter of the schema and not of the binding.

Lifetime needs care when the rows are built. EncodedValue stores a QByteArrayView, and its constructor from a temporary QByteArray is deleted for that reason. In the loop I keep stdno and name as named QByteArray objects, build the row array from them, and call execEncoded() while both are alive. A plain array of EncodedValue converts to the span parameter, so no container and no further include is needed.

For i equal to 1, the encoded test binds the bytes of "1" and the UTF-8 form of "O'Brien 歐", and it expects text() to return that same QString. Today those bytes are never bound by any test here, because the same name reaches the driver only as a QString inside a QVariant. After the five names comes a row with stdno "9" and a null QByteArrayView. The header promises that a null view is the empty text, so the test checks both that isNull() is false and that text() gives "".

Reading back proves that values are stored correctly, but a value in a where clause is a separate matter. I delete by the encoded form of names.at(2), the text with quotes and a comment marker. Six rows exist before the delete, so five must remain, and findNext() must not find stdno "2". If the payload were treated as SQL, or compared in an altered form, the number of remaining rows would be wrong.

The marking database deserves its own tests, because there the text goes in without a copy and its length becomes critical. A QByteArrayView need not end in a NUL character. I take the buffer "101102" and bind its first three bytes and then its last three. Code that ignored the view's length would try to store "101102" as the first class, whereas the correct result is "101" and "102".

The same function can pin down the failure path. transactionRollsBack() already relies on "1011" being wider than the class column and being refused by execute(). The encoded form of "1011" must be refused as well, with a non-empty lastError(). I then select the count, the minimum and the maximum of class in one row, and I expect "2", "101" and "102". That one comparison covers both slices and shows that the refused row left nothing behind.

Numbers need a column that does not hide mistakes. A column declared as integer would turn the text "0" into a number, and one declared as text would do the reverse, so either type could mask a value bound the wrong way. I create a table in the fixture with a single untyped column, where SQLite keeps each value as it was bound, and I read typeof(v) together with the value.

Four values go into that table: the number 0, the text "0", the number 5000000000 and a null view. Zero is worth including because it is also the default of the number member, so only isNumber separates it from an empty text. 5000000000 does not fit in 32 bits, so it would expose a narrowing bind. The expected lines are "integer 0", "text 0", "integer 5000000000" and "text " with nothing after the space. A NULL would make the whole concatenation NULL, and the fixture returns that as "<null>", so it could not pass for the empty text.

The last check deletes where v equals the number 0 and expects rowsAffected() to be 1. With no column type to convert either side, the integer 0 matches and the text "0" does not. This confirms that an encoded number is also compared as a number, and it ties rowsAffected() to the encoded call. I check rowsAffected() only on SQLite and count rows through a snapshot on the school side, because the count reported over ODBC depends on the driver.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new school test uses makeSchool() and addSchoolKindRows() in the same way as its neighbours, so it runs once per school kind. I leave out alternating exec() and execEncoded() on one prepared statement, because the headers make no explicit statement about that mix and the request does not depend on it.

@@ -16,6 +16,16 @@
 using namespace exam;
 using namespace exam::test;
 
+// Names that break careless binding: an HTML numeric entity, a single quote, an SQL comment
+// payload, a backslash with double quotes, and CJK characters. The order matters to the callers,
+// which use the index as stdno and search for the payload at index 2.
+static QStringList awkwardNames()
+{
+    return {QStringLiteral("王&#22531;明"), QStringLiteral("O'Brien 歐"),
+            QStringLiteral("'); delete from student; --"),
+            QStringLiteral("back\\slash \"q\""), QStringLiteral("碁銹€")};
+}
+
 // Snapshots and bound statements through both ODBC drivers.
 class TestSnapshot : public QObject
 {
@@ -26,6 +36,8 @@
     void snapshot();
     void roundTrip_data() { addSchoolKindRows(); }
     void roundTrip();
+    void encodedRoundTrip_data() { addSchoolKindRows(); }
+    void encodedRoundTrip();
     void nonAsciiColumnNames_data() { addSchoolKindRows(); }
     void nonAsciiColumnNames();
     void failedQueryGivesNothing_data() { addSchoolKindRows(); }
@@ -33,6 +45,8 @@
     void findKeepsRowOrder();
     void findOnLargeSnapshot();
     void transactionRollsBack();
+    void encodedTextsKeepTheirLength();
+    void encodedNumbersStayNumbers();
     void sourceTexts_data();
     void sourceTexts();
 
@@ -116,12 +130,8 @@
     auto session = openSession(*school, marking);
     QVERIFY(session);
 
-    // The names hold an HTML numeric entity, a single quote, an SQL comment payload, a backslash
-    // with double quotes, and CJK characters. Each must read back unchanged through the bound
-    // insert.
-    const QStringList names{QStringLiteral("王&#22531;明"), QStringLiteral("O'Brien 歐"),
-                            QStringLiteral("'); delete from student; --"),
-                            QStringLiteral("back\\slash \"q\""), QStringLiteral("碁銹€")};
+    // Each name must read back unchanged through the bound insert.
+    const QStringList names = awkwardNames();
     // The statement is prepared once and executed for each row. isPrepared() and lastError()
     // report a failed prepare.
     Statement insert(session->schoolConnection(),
@@ -159,6 +169,54 @@
     QVERIFY(found);
     QCOMPARE(found->size(), 1);
     QCOMPARE(found->text(QStringLiteral("stdno")), QStringLiteral("2"));
+}
+
+// The names of roundTrip(), bound as UTF-8 texts through execEncoded().
+void TestSnapshot::encodedRoundTrip()
+{
+    auto school = makeSchool();
+    QVERIFY(school);
+    MarkingFolder marking;
+    auto session = openSession(*school, marking);
+    QVERIFY(session);
+
+    const QStringList names = awkwardNames();
+    Statement insert(session->schoolConnection(),
+                     QStringLiteral("insert into student(stdno, name) values (?, ?)"));
+    QVERIFY2(insert.isPrepared(), qPrintable(insert.lastError()));
+    for (int i = 0; i < names.size(); ++i) {
+        // An EncodedValue only refers to its text, so both texts must outlive the call.
+        const QByteArray stdno = QByteArray::number(i);
+        const QByteArray name = names.at(i).toUtf8();
+        const EncodedValue row[] = {stdno, name};
+        QVERIFY2(insert.execEncoded(row), qPrintable(insert.lastError()));
+    }
+    // A null view means the empty text, never NULL.
+    const EncodedValue unnamed[] = {"9", QByteArrayView()};
+    QVERIFY2(insert.execEncoded(unnamed), qPrintable(insert.lastError()));
+
+    const QString select = QStringLiteral("select stdno, name from student order by stdno");
+    auto rs = openSnapshot(session->schoolConnection(), select);
+    QVERIFY(rs);
+    QCOMPARE(rs->size(), names.size() + 1);
+    for (const QString &name : names) {
+        QCOMPARE(rs->text(QStringLiteral("name")), name);
+        rs->next();
+    }
+    QVERIFY(!rs->isNull(QStringLiteral("name")));
+    QCOMPARE(rs->text(QStringLiteral("name")), QStringLiteral(""));
+
+    // An encoded text is compared as a value too: only stdno 2 goes.
+    Statement remove(session->schoolConnection(),
+                     QStringLiteral("delete from student where name=?"));
+    QVERIFY2(remove.isPrepared(), qPrintable(remove.lastError()));
+    const QByteArray payload = names.at(2).toUtf8();
+    const EncodedValue key[] = {payload};
+    QVERIFY2(remove.execEncoded(key), qPrintable(remove.lastError()));
+    auto left = openSnapshot(session->schoolConnection(), select);
+    QVERIFY(left);
+    QCOMPARE(left->size(), names.size());
+    QVERIFY(!left->findNext(QStringLiteral("stdno"), QStringLiteral("2")));
 }
 
 void TestSnapshot::nonAsciiColumnNames()
@@ -268,6 +326,52 @@
     QVERIFY(!execute(marking.db(), QStringLiteral("insert into class(class) values (?)"),
                      {QStringLiteral("1011")}, &error)); // wider than the column
     QVERIFY(!error.isEmpty());
+}
+
+void TestSnapshot::encodedTextsKeepTheirLength()
+{
+    MarkingFolder marking;
+    QVERIFY(marking.isValid());
+    Statement insert(marking.db(), QStringLiteral("insert into class(class) values (?)"));
+    QVERIFY2(insert.isPrepared(), qPrintable(insert.lastError()));
+    // Two views into one buffer: nothing but its length ends the first one.
+    const QByteArray buffer("101102");
+    const EncodedValue first[] = {QByteArrayView(buffer).first(3)};
+    const EncodedValue second[] = {QByteArrayView(buffer).last(3)};
+    QVERIFY2(insert.execEncoded(first), qPrintable(insert.lastError()));
+    QVERIFY2(insert.execEncoded(second), qPrintable(insert.lastError()));
+    const EncodedValue tooWide[] = {"1011"}; // wider than the column
+    QVERIFY(!insert.execEncoded(tooWide));
+    QVERIFY(!insert.lastError().isEmpty());
+    QCOMPARE(marking.rows(QStringLiteral("select count(*), min(class), max(class) from class"))
+                 .at(0),
+             QStringList({QStringLiteral("2"), QStringLiteral("101"), QStringLiteral("102")}));
+}
+
+void TestSnapshot::encodedNumbersStayNumbers()
+{
+    MarkingFolder marking;
+    QVERIFY(marking.isValid());
+    // A column without a type keeps each value as it was bound.
+    QVERIFY(marking.exec(QStringLiteral("create table encoded(v)")));
+    Statement insert(marking.db(), QStringLiteral("insert into encoded(v) values (?)"));
+    QVERIFY2(insert.isPrepared(), qPrintable(insert.lastError()));
+    const EncodedValue values[] = {qint64(0), "0", qint64(5000000000), QByteArrayView()};
+    for (const EncodedValue &value : values)
+        QVERIFY2(insert.execEncoded(std::span<const EncodedValue>(&value, 1)),
+                 qPrintable(insert.lastError()));
+    QStringList stored;
+    const auto rows =
+        marking.rows(QStringLiteral("select typeof(v) || ' ' || v from encoded order by rowid"));
+    for (const QStringList &row : rows)
+        stored.append(row.at(0));
+    QCOMPARE(stored, QStringList({QStringLiteral("integer 0"), QStringLiteral("text 0"),
+                                  QStringLiteral("integer 5000000000"), QStringLiteral("text ")}));
+    // The number 0 matches itself and not the text "0".
+    Statement remove(marking.db(), QStringLiteral("delete from encoded where v=?"));
+    const EncodedValue zero[] = {qint64(0)};
+    QVERIFY2(remove.execEncoded(zero), qPrintable(remove.lastError()));
+    QCOMPARE(remove.rowsAffected(), 1);
 }
 
 void TestSnapshot::sourceTexts_data()
